The facts about the transaction list's sorts are spread over the file. The title that chooses a sort, its order clause, its status text and the titles that carry the arrow are each written separately, and a comment has to warn that a new sort needs its text elsewhere. The list's condition and its bound values have the same problem: two functions repeat one test and must agree on number and order. Please have each sort described in one place, and the condition built together with its values. Orders, texts, title clicks, arrows, SQL and bound values must stay as they are.

The knowledge of what a sort is sits in four functions. SortForColumn compares a grid field with FullName and PlateNo and falls back to the control number. SortOrder switches on the sort value to give an order clause, and SortText switches on the same value to give a status text. headerData compares a field with Control, FullName and PlateNo to decide on the arrow. Each of these functions is correct today, but nothing ties them together.

The comment in SortOrder admits the weakness, because it says that a sort value added there needs its text in SortText as well. It does not mention the other two functions. Someone who adds a sort for a column of the grid would also have to extend SortForColumn, or the click would still store the control sort. They would have to extend the condition in headerData too, or the title would have no arrow. The compiler reports none of these omissions.

The selection has a similar split. WhereText appends a condition with two more question marks when showAll is false, and Rebuild repeats the test on showAll to append two more values. Both functions carry comments that warn about the other. If only one of them changes, either the number of values no longer fits the statement, or, worse, the number fits while the order is wrong and the list quietly selects the wrong rows.

For the sorts I want a small table, ListSorts, with one entry per sort: the setting's value, the column that orders the rows within a status, and the status text. The order clause need not be stored, because all four existing clauses are Status followed by one column. SortOrder can therefore build the clause from the column, and the rule that Status always leads is then written once.

The title click and the arrow follow from the same column. A title chooses a sort exactly when the grid column's field is the column of some sort, and those are the titles that carry the arrow now. One lookup, SortOfGridColumn, can serve both SortForColumn and headerData. I considered a separate flag in each entry saying whether a title chooses the sort, but the grid already answers that: ProcDate is not among its six columns, so the date sort is reached only through the setting.

Take a click on column 3, which is FullName. At present SortForColumn gets past the bounds check, compares the field with FullName and returns SortByName, which is 1. With the table, SortOfGridColumn finds the entry whose column is FullName, and SortForColumn returns its value, again 1. SortOrder(1) gives "Status, FullName" and SortText(1) gives "Sort by Names" both before and after, but afterwards both results come from that one entry.

The fallbacks need care. Column 5 is Errors, which has no sort, so the lookup returns nullptr and SortForColumn answers SortByControl as it does now. Column -1 and column 6 are outside the grid, and they also give nullptr and then SortByControl. The bounds check moves into the lookup, so the index into GridColumns is guarded where it is used and does not rely on a check made by the caller.

Values without a sort must keep giving nothing. The sticker value, 3, has no case in either switch today, so both functions return an empty QString. It gets no entry in the table, SortOfValue(3) returns nullptr, and both functions still return an empty QString. I do not want to add it for completeness, because an entry would give the list an order that it does not have today.

In headerData I keep the outer condition with its own bounds check. That condition decides whether the question goes to the base model, and a decoration request for a section outside the grid must still go there. Only the field comparison inside it is replaced by the lookup. Sections 0, 3 and 4 get the arrow, and the other sections return an empty QVariant, as they do now.

The lookup compares the names in the grid table with the names in the sort table, so a spelling difference between the two would remove an arrow without any message. I therefore have GridColumns take its field names from the RegtColumn constants, which the sort table uses too. GridColumn holds a const char pointer, and data() on a constant made from a whole string literal is a terminated text, so the public struct does not change. The widths and titles also stay, which matters because the registration window reads GridColumns.

For the selection I prefer one function, SelectionOf, that returns the condition and its values together in a small struct. A single test on showAll then adds the two placeholders and the two values side by side. The alternative is to keep both functions and have Rebuild compare the number of question marks with the number of values, but that would only catch a wrong count and never a wrong order. With company 7 and showAll false, the values are 7, 7 and today's date, in the order in which the question marks stand. With showAll true, the condition is "CompanyID = ?" and the only value is 7, as at present.

I leave the SQL as literal text and do not assemble it from the column constants. The condition is written so that the engine can answer it through the status and date index, and it is far easier to check against that index as a readable statement. Keeping the text identical also matters to callers: the benchmark appends a LIMIT to the SQL of SelectionQuery, and the registration window walks that same selection.

The cost is negligible. The table is constexpr and has four entries, so a lookup is at most four comparisons, and building the order clause happens on a rebuild, where it is trivial next to reading a page. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change. A few comments do have to change, namely the ones that warn about keeping two places in step and the one that says headerData indexes the grid itself.

A test should pin the results, not the table. SortForColumn should give 0, 0, 0, 1, 2 and 0 for columns 0 to 5, and 0 for -1 and 6. SortOrder and SortText should be checked for 0, 1, 2 and 5, and should be empty for 3. The decoration should be present on sections 0, 3 and 4 only. For the selection, a list with one row completed today and one completed yesterday should hold only the first when showAll is false and both when it is true, and rows of another company should stay out in both cases.

@@ -3,7 +3,8 @@
  * db::PagedListModel, which reads and holds the rows. Rebuild sets the selection, and
  * SelectionQuery makes a separate dataset from whatever the last Rebuild set. One table of grid
  * columns serves the base model, the sort chosen by a title click and the header arrows, so a
- * column's position means the same in all three.
+ * column's position means the same in all three. One table of sorts gives the order clause, the
+ * status text, the title that chooses a sort and the arrow on that title.
  */
 #include "TRegtListModel.h"
 
@@ -22,21 +23,73 @@
 
 const QString RegtTable = QStringLiteral("MAREGT");
 
+// One sort of the list: its value of the setting RegtSort, the column that orders the rows
+// within one status, and its status text.
+struct ListSort {
+    int value;
+    QLatin1StringView column;
+    QLatin1StringView text;
+};
+
+// Every sort the list offers. A sort whose column the grid shows is also chosen by a click on
+// that column's title, which then carries the arrow; the grid has no date column, so only the
+// setting chooses that sort. A value that is not here has no order and no text.
+constexpr ListSort ListSorts[] = {
+    {TRegtListModel::SortByControl, RegtColumn::Control, QLatin1StringView("Sort by Control")},
+    {TRegtListModel::SortByName, RegtColumn::FullName, QLatin1StringView("Sort by Names")},
+    {TRegtListModel::SortByPlate, RegtColumn::PlateNo, QLatin1StringView("Sort by Plate")},
+    {TRegtListModel::SortByDate, RegtColumn::ProcDate, QLatin1StringView("Sort by Date")},
+};
+
+// The sort of a value of the setting; nullptr for a value that has none.
+const ListSort* SortOfValue(int value)
+{
+    for (const ListSort& sort : ListSorts) {
+        if (sort.value == value)
+            return &sort;
+    }
+    return nullptr;
+}
+
+// The sort by the grid column at a position; nullptr for a column that has none and for a
+// position outside the grid.
+const ListSort* SortOfGridColumn(int column)
+{
+    const auto& columns = TRegtListModel::GridColumns();
+    if (column < 0 || column >= int(columns.size()))
+        return nullptr;
+    const QLatin1StringView field(columns[size_t(column)].field);
+    for (const ListSort& sort : ListSorts) {
+        if (sort.column == field)
+            return &sort;
+    }
+    return nullptr;
+}
+
+// A condition and the values of its question marks, in their order.
+struct ListSelection {
+    QString where;
+    QVariantList values;
+};
+
 // Every row of the company; unless all are shown, the complete ones only on the day
 // their status was set. Those are found once through the status and date index, so that
 // passing over the complete rows of earlier days needs only the sort's index, never the
 // rows themselves.
-QString WhereText(bool showAll)
-{
-    // The question marks stand for the company, then the company again and today's date; Rebuild
-    // must supply its values in that order. A complete row dated yesterday is left out, one dated
-    // today is kept, and a row with a NULL Status is kept because COALESCE makes it comparable.
-    QString where = QStringLiteral("CompanyID = ?");
-    if (!showAll)
-        where += QStringLiteral(" AND (COALESCE(Status, '') <> 'Z' OR %1 IN (SELECT %1 FROM MAREGT "
-                                "WHERE CompanyID = ? AND Status = 'Z' AND StatDate = ?))")
-                     .arg(db::SqlDialect::RowId());
-    return where;
+ListSelection SelectionOf(int companyId, bool showAll, const QDate& today)
+{
+    // Each part of the condition is added together with the values of its question marks. A
+    // complete row dated yesterday is left out, one dated today is kept, and a row with a NULL
+    // Status is kept because COALESCE makes it comparable.
+    ListSelection selection{QStringLiteral("CompanyID = ?"), {companyId}};
+    if (!showAll) {
+        selection.where +=
+            QStringLiteral(" AND (COALESCE(Status, '') <> 'Z' OR %1 IN (SELECT %1 FROM MAREGT "
+                           "WHERE CompanyID = ? AND Status = 'Z' AND StatDate = ?))")
+                .arg(db::SqlDialect::RowId());
+        selection.values << companyId << today;
+    }
+    return selection;
 }
 
 } // namespace
@@ -57,68 +110,46 @@
 const std::vector<TRegtListModel::GridColumn>& TRegtListModel::GridColumns()
 {
     static const std::vector<GridColumn> columns = {
-        {"Control", 14, "Control"}, {"TransDesc", 18, "Transaction Type"}, {"StatusText", 12, "Status"},
-        {"FullName", 48, "Name"},   {"PlateNo", 11, "Plate"},               {"Errors", 11, "Messages"},
+        // The names are whole string literals, so data() gives a terminated text. The sorts are
+        // found by these same names.
+        {RegtColumn::Control.data(), 14, "Control"},
+        {RegtColumn::TransDesc.data(), 18, "Transaction Type"},
+        {RegtColumn::StatusText.data(), 12, "Status"},
+        {RegtColumn::FullName.data(), 48, "Name"},
+        {RegtColumn::PlateNo.data(), 11, "Plate"},
+        {RegtColumn::Errors.data(), 11, "Messages"},
     };
     return columns;
 }
 
 int TRegtListModel::SortForColumn(int column)
 {
-    const auto& columns = GridColumns();
-    // A position outside the grid, such as -1 for no column, falls back to the control number.
-    // Within it, column 3 (FullName) sorts by name, column 4 (PlateNo) by plate, and column 5
-    // (Errors) by control.
-    if (column < 0 || column >= int(columns.size()))
-        return SortByControl;
-    const QLatin1StringView field(columns[size_t(column)].field);
-    if (field == RegtColumn::FullName)
-        return SortByName;
-    if (field == RegtColumn::PlateNo)
-        return SortByPlate;
-    return SortByControl;
+    // A column without a sort of its own, such as Errors, and a position outside the grid, such
+    // as -1 for no column, fall back to the control number.
+    const ListSort* found = SortOfGridColumn(column);
+    return found ? found->value : SortByControl;
 }
 
 QString TRegtListModel::SortOrder(int sort)
 {
     // Status leads every order, so rows of one status stay together and the chosen column sorts
-    // only within them. A sort value added here needs its text in SortText as well.
-    switch (sort) {
-    case SortByControl:
-        return QStringLiteral("Status, Control");
-    case SortByName:
-        return QStringLiteral("Status, FullName");
-    case SortByPlate:
-        return QStringLiteral("Status, PlateNo");
-    case SortByDate:
-        return QStringLiteral("Status, ProcDate");
-    default:
-        return QString();
-    }
+    // only within them.
+    const ListSort* found = SortOfValue(sort);
+    return found ? QStringLiteral("Status, %1").arg(found->column) : QString();
 }
 
 QString TRegtListModel::SortText(int sort)
 {
-    switch (sort) {
-    case SortByControl:
-        return QStringLiteral("Sort by Control");
-    case SortByName:
-        return QStringLiteral("Sort by Names");
-    case SortByPlate:
-        return QStringLiteral("Sort by Plate");
-    case SortByDate:
-        return QStringLiteral("Sort by Date");
-    default:
-        return QString();
-    }
+    const ListSort* found = SortOfValue(sort);
+    return found ? QString(found->text) : QString();
 }
 
 namespace {
 
 std::vector<db::PagedListModel::Column> GridOfList()
 {
-    // Keeps the order of GridColumns, which lets headerData use a section number as an index into
-    // that table. The widths are not passed on to the base model.
+    // Keeps the order of GridColumns, which lets SortOfGridColumn take a section number of the
+    // header as a position in that table. The widths are not passed on to the base model.
     std::vector<db::PagedListModel::Column> grid;
     for (const TRegtListModel::GridColumn& column : TRegtListModel::GridColumns())
         grid.push_back({QString::fromLatin1(column.title), QString::fromLatin1(column.field)});
@@ -144,13 +175,8 @@
 
 void TRegtListModel::Rebuild(int companyId, bool showAll, const QDate& today, int sort)
 {
-    // The braces make a list holding one value, the company. The two further values are added
-    // under the same condition that adds their placeholders in WhereText; changing one without the
-    // other would leave the numbers unequal.
-    QVariantList values{companyId};
-    if (!showAll)
-        values << companyId << today;
-    db::PagedListModel::Rebuild(WhereText(showAll), values, SortOrder(sort));
+    const ListSelection selection = SelectionOf(companyId, showAll, today);
+    db::PagedListModel::Rebuild(selection.where, selection.values, SortOrder(sort));
 }
 
 std::unique_ptr<db::Query> TRegtListModel::SelectionQuery() const
@@ -184,10 +210,7 @@
 {
     // The sortable columns carry the sort arrow.
     if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section >= 0 && section < columnCount()) {
-        // The bounds check above has to come first, because this index into GridColumns is
-        // unchecked.
-        const QLatin1StringView field(GridColumns()[size_t(section)].field);
-        if (field == RegtColumn::Control || field == RegtColumn::FullName || field == RegtColumn::PlateNo) {
+        if (SortOfGridColumn(section)) {
             // Made once: the style reads the arrow from its image file each time it is asked.
             if (m_arrow.isNull())
                 m_arrow = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
